The filter bench times every check over a mix in which about half the packets hit an entry and half fall through to the implicit deny, so each printed time is one blended average. If hits get slower while misses get faster, that figure can stay the same and hide it. For the usual, pairs, fields, own-masks, IPv6 and MAC lists, please also print the check time for hits alone and for misses alone. Print the hash-table and IPv4-list reference times split the same way. Existing figures, ratios and limits should stay as they are.

The bench answers what one filter check costs, but it answers with a single number per list. `measure` times the hash tables and the check over one packet vector, `compare` does the same for two families, and `ownMasks` times 2000 packets. `benchPackets` draws hits and misses with equal chance, so each of these times is an average over two different kinds of work.

The two kinds end differently. A hit finishes with an entry that decides, and first match in sequence order means the search must be sure that no earlier entry fits. A miss has no such entry, so it must rule out everything. A change to the index can easily help one kind and hurt the other, and the present output cannot show that.

A made-up example shows the weakness. Suppose a hit costs 40 ns and a miss 10 ns, with equal shares: the `check.` line reads 25. If a later change makes a hit cost 30 ns and a miss 20 ns, the line still reads 25 and every ratio built on it is unchanged. With separate figures, the `.hits` line goes from 40 to 30 and the `.misses` line from 10 to 20, which is what somebody tuning the index needs to know.

I sort the packets by what the list itself decides. The check reports the deciding entry through `decided`, which stays null for the implicit deny, so `byOutcome` calls `Family::check` once per packet and puts it into `hits` or `misses`. Using the flag that `benchPackets` draws internally would mean changing that header, and its own comment promises only that misses lie in no rule "nearly always". Asking the list is exact.

The verdict alone would also separate the packets today, and `compare` already counts hits by comparing the result with `FILTER_PERMIT`. That works only while every bench entry permits. An entry that denies would be counted as a miss although an entry decided it. The `decided` pointer does not have this problem, so I use it for the sorting and leave the existing `hits.` share alone.

Within each kind the packets keep their order. For four packets whose outcomes are hit, miss, miss, hit, `hits` holds the first and fourth and `misses` the second and third. With 200000 packets each kind gets roughly 100000, and `ownMasks` has roughly 1000 of each out of its 2000. In `measure` and `ownMasks` the timing goes through `nsPerPacket`, the helper that the tables figure already uses, so the separate figures are medians obtained in the same way as the mixed one.

A kind can in principle be empty, for instance if the rules changed so that every packet hits. An average over zero packets means nothing, so `outApart` prints a line only for a kind that has packets, and `compare` skips a kind when either family has none of it. With the present rules I expect both kinds to be present everywhere, so this is only a guard against a meaningless number.

The position of the new timings in `measure` matters. `indexBytes` drops the list's index in order to count its bytes, so anything timed after it would measure a walk of the chain. The separate figures therefore come just before it. They also come after the mixed timings and ratios, so they do not disturb the figures that are held against limits. The chain reference stays with the mix only: a miss reads that chain to its end by construction, so splitting it would say little about the index.

In `compare` the important property is that the two families run in turns, so that both see the same machine. Timing all reference hits first and all family hits afterwards would lose that. I turn the existing loop into a local lambda, `inTurns`, which takes the two packet vectors and returns both medians. The mixed figure goes through it exactly as before, with the reference round first in each turn, and hits and misses then go through the same lambda. The ratio is still the check's median divided by the reference's median, with the same `limit`.

The packets of each family are sorted by that family's own list. Both lists come from the same rules and both packet vectors from the same draws, so the groups should match. Sorting each side by its own list avoids relying on that, and if a conversion ever went wrong the existing `hits.` share would be the place to look.

I set no limits on the separate figures. The limits in force were chosen for the mix, and hits or misses alone may well sit at a different ratio, so a borrowed limit could print a warning that means nothing. The two separate times also need not average to the mixed time: in a mix the processor has to guess each outcome, while a run of one kind is probably easier to predict. The names take the suffixes `.hits` and `.misses` behind the existing names, so `check.usual.1000` is followed later by `check.usual.1000.hits`, and a search by prefix still finds all of them together. The tables' separate lines use `ref.tables.` without the table count, as the ratio line already does.

What should be pinned down is mostly structural. Every old line should still appear, in the same relative order, and each `check.` line of these lists should have its two companions. The sizes of the two groups must add up to the size of the packet vector, and for an ordinary permit list the share of `hits` must equal the printed `hits.` share in `compare`. The run also gets longer, because each of these lists now has its packets sorted and timed again.

@@ -1,6 +1,7 @@
 // What a filter check costs: one packet a call, half of them hits, over lists that the store has
 // loaded, beside trying the chain ("ref.chain") and a hash table per pair of masks ("ref.tables");
 // lists of the other families beside the same rules as an IPv4 list ("ref.ipv6", "ref.mac").
+// But for the short list and the chain, hits and misses are timed alone too (".hits", ".misses").
 #include <malloc.h>
 
 #include <cstdlib>
@@ -67,6 +68,32 @@
                reinterpret_cast<uintptr_t>(decided);
     };
 }
+
+// The packets that an entry decides, and those left to the implicit deny; each kind in its order.
+template <class Packet>
+struct outcomes {
+    std::vector<Packet> hits, misses;
+};
+template <class Family>
+outcomes<typename Family::Packet> byOutcome(const aclList* list,
+                                            const std::vector<typename Family::Packet>& packets) {
+    outcomes<typename Family::Packet> kinds;
+    for (const auto& p : packets) {
+        const typename Family::Entry* decided = nullptr;
+        (void)Family::check(list, p, &decided);
+        (decided != nullptr ? kinds.hits : kinds.misses).push_back(p);
+    }
+    return kinds;
+}
+// What a hit and what a miss cost; a kind without packets has no figure.
+template <class Packet, class Check>
+void outApart(const std::string& name, const outcomes<Packet>& kinds, Check check) {
+    if (!kinds.hits.empty())
+        benchOut(name + ".hits", nsPerPacket(kinds.hits, kinds.hits.size(), check), "ns");
+    if (!kinds.misses.empty())
+        benchOut(name + ".misses", nsPerPacket(kinds.misses, kinds.misses.size(), check), "ns");
+}
+
 double checkNs(const aclList* list, const std::vector<ipPacket>& packets) {
     return nsPerPacket(packets, packets.size(), checker<ip4Bench>(list));
 }
@@ -101,7 +128,8 @@
     });
     // refTables keeps a reference to rules, which lives until the end of this call.
     refTables plain(rules);
-    double tables = nsPerPacket(packets, packets.size(), [&](auto& p) { return plain.find(p); });
+    auto tablesFind = [&](auto& p) { return plain.find(p); };
+    double tables = nsPerPacket(packets, packets.size(), tablesFind);
     double check = checkNs(list, packets);
     benchOut("ref.chain." + name, chain, "ns");
     benchOut("ref.tables(" + std::to_string(plain.tables.size()) + ")." + name, tables, "ns");
@@ -111,6 +139,10 @@
     if (*first == 0) *first = check;
     if (limit.entries == 100000)
         benchRatio("check 100000 : 1000 " + std::string(what), check / *first, 3);
+    // After the figures that have limits, and while the list still has its index.
+    const auto kinds = byOutcome<Family>(list, packets);
+    outApart("ref.tables." + name, kinds, tablesFind);
+    outApart("check." + name, kinds, checker<Family>(list));
     indexBytes(const_cast<aclList*>(list), name);
 }
 
@@ -124,21 +156,35 @@
     const auto packets = packetsFor<Family>(rules, 200000);
     const aclList* reference = load<Reference>(rules);
     aclList* list = load<Family>(rules);
-    std::vector<double> refRounds, rounds;
-    for (int i = 0; i < ROUNDS; i++) {
-        refRounds.push_back(roundNs(refPackets, refPackets.size(), checker<Reference>(reference)));
-        rounds.push_back(roundNs(packets, packets.size(), checker<Family>(list)));
-    }
-    const double check = benchMedian(rounds);
-    benchOut("ref." + name, benchMedian(refRounds), "ns");
+    // The medians of the reference and of the family, a round of each at a time.
+    auto inTurns = [&](const auto& refOnes, const auto& ones) {
+        std::vector<double> refRounds, rounds;
+        for (int i = 0; i < ROUNDS; i++) {
+            refRounds.push_back(roundNs(refOnes, refOnes.size(), checker<Reference>(reference)));
+            rounds.push_back(roundNs(ones, ones.size(), checker<Family>(list)));
+        }
+        return std::pair{benchMedian(refRounds), benchMedian(rounds)};
+    };
+    const auto [refCheck, check] = inTurns(refPackets, packets);
+    benchOut("ref." + name, refCheck, "ns");
     benchOut("check." + name, check, "ns");
-    benchRatio("check : ref." + name, check / benchMedian(refRounds), limit);
+    benchRatio("check : ref." + name, check / refCheck, limit);
     if (*first == 0) *first = check;
     if (entries > 10000)
         benchRatio("check " + std::to_string(entries) + " : 1000 " + what, check / *first, 3);
     double hits = 0;
     for (const auto& p : packets) hits += Family::check(list, p, nullptr) == FILTER_PERMIT;
     benchOut("hits." + name, hits / static_cast<double>(packets.size()), "");
+    const auto refKinds = byOutcome<Reference>(reference, refPackets);
+    const auto kinds = byOutcome<Family>(list, packets);
+    auto outTurns = [&](const std::string& kind, const auto& refOnes, const auto& ones) {
+        if (refOnes.empty() || ones.empty()) return;
+        const auto [refNs, ns] = inTurns(refOnes, ones);
+        benchOut("ref." + name + kind, refNs, "ns");
+        benchOut("check." + name + kind, ns, "ns");
+    };
+    outTurns(".hits", refKinds.hits, kinds.hits);
+    outTurns(".misses", refKinds.misses, kinds.misses);
     indexBytes(list, name);
 }
 
@@ -156,7 +202,9 @@
     const aclList* list = load<ip4Bench>(rules);
     const std::string name = "own masks." + std::to_string(entries);
     benchOut("load and delete, per entry." + name, seconds / entries * 1e9, "ns");
-    benchOut("check." + name, checkNs(list, benchPackets(rules, 2000)), "ns");
+    const auto packets = benchPackets(rules, 2000);
+    benchOut("check." + name, checkNs(list, packets), "ns");
+    outApart("check." + name, byOutcome<ip4Bench>(list, packets), checker<ip4Bench>(list));
 }
 
 // A short list, with nothing but its chain.
